The test that a two-week leave lock changes no figure proves less than its name says. It runs on a plan without any marks, so leave, absences and half days have nothing in them that could go wrong. It looks for the lock on one day of one row, and it compares only some of the row figures and totals. A lock that reached a single employee, or that was counted as an absence, would pass unnoticed. The test should run on a plan that has such marks, confirm the lock on the working days of each row, and compare the leave, special leave, absence, half-day and user-kind figures too.

The leave lock test states a broad rule: a lock forbids leave but does not change what a day is, so two weeks of it leave every figure as it was. The checks under that sentence are much narrower. They compare WorkDays, FreeDays and LeaveRemaining per row, and DaysWorked, WorkingDaysOfYear, FreeDays and PresenceDays in the totals. Leave taken, special leave, absences, half days and the user-kind counts are not compared at all.

The second weakness is the plan it runs on. The test takes its figures from plan_ as the fixture leaves it, without setting a mark first. The figures that are missing from the comparison are probably all 0 there, so adding the comparisons alone would mostly compare 0 with 0. That would catch a figure that the lock wrongly raises, but not one that is lost when the rows are computed again.

The third weakness is the guard against a lock that was never set. Its comment explains well why it is needed, but the assertion looks at row 4 on monday + 11 only. The loop below it then goes over all ten rows. If the lock reached row 4 and no other row, the other nine would be compared without having been locked, and they would pass for exactly the reason the comment warns about.

Two examples show the gap. Suppose each locked working day were also counted as an absence, with the working days untouched. Ten rows with ten locked working days each would give 100 absences, and the present lines would still pass, because Absences is not among the figures they read. With the new lines the total before the lock is 1 and afterwards it would be 101, so the test fails both in the rows and in the totals.

For the second example, suppose the range were cut down to row 4. The present guard finds the lock on monday + 11 in that row, and every comparison holds. The new guard starts at row 0 on the first Monday, which is day 65 of 2023, finds no lock and stops there, naming the row and the day.

For the marks I want known figures rather than new ones. The totals test already sets a half day, a leave day, an absence and a day of a user kind that counts as a half day, one in each of the first four rows, and it pins what they add up to. I move that set-up into the fixture, so both tests use the same marks and the totals test keeps its expectations. The comment on computing the rows again moves along with it, since it explains the last line of that set-up.

The marks go on the Monday before the locked fortnight, not inside it. That day is 27 February 2023, an ordinary working Monday in the same rows, so the figures from the totals test carry over: 2.0 days of leave, one absence, two half days and one day of the first user kind. I assert these four before the lock is set. If the set-up ever stopped producing them, the test would say so and not slip back to comparing zeros.

Placing marks on locked days would be a different question. What a day word becomes when a lock meets leave that is already there is decided by the day-mark command, which can also warn the user in connection with locks. That belongs with the checks of the command itself, and I would have to confirm its behaviour before writing it down here. With the marks a week earlier, the lock and the marks never share a day, and any difference in the figures can only come from the lock or from computing the row again.

With marks in four rows, one copied row no longer serves as the reference for all of them. Rows 0 and 3 have 256.5 working days and rows 1 and 2 have 256, so the fixed 257 is right only from row 4 on. I therefore copy all the rows and compare each with its own earlier state. The 257 stays as an assertion on the six unmarked copies, and since each row must equal its copy, those rows are held to the same number as before. The copies are still needed for the reason the comment gives: references would follow the changes.

I considered comparing whole rows, because TPlanRow has an equality operator. It also covers the day words, which are meant to differ once the lock is set, and a failure would only say that two large records are unequal. Separate expectations name the figure that moved, and the trace adds the row number. The user-kind counts are arrays that compare and print as they are, so one expectation covers all the kinds.

The new guard walks the fourteen days and skips Saturday and Sunday, which leaves ten working days per row. The old check also chose a Friday deliberately, and working days are where a lock could plausibly disturb the figures. Whether a lock is stored on weekend days does not matter to this test, so I leave that open in the code. The guard remains an ASSERT, because comparisons after a missing lock say nothing.

Special leave is compared as well, although none of the four marks is special leave, so that value is probably 0 on both sides. The comparison still catches a lock that is counted as special leave. The change stays within the tests: the program already has to satisfy all of this, and I expect the stricter test to pass as it stands. Because the test now builds its own std::vector of rows, I include the header for it directly.

@@ -2,6 +2,8 @@
 #include "core/plans/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/plans/day_marks.h"
 #include "core/plans/plan.h"
@@ -22,6 +24,19 @@
       department_.Employees.push_back(plan_fixture::Employee(i, "M", 30));
     ASSERT_TRUE(plan_.Init("/daten/VERKAUF.023", "", 10, 2023, &department_));
   }
+  // Gives each of the first four rows one mark on the day: half day, leave, absence and a user
+  // kind that counts as a half day.
+  void MarkFirstFourRows(int day) {
+    const size_t d = static_cast<size_t>(day);
+    plan_.Rows[0].Days[d] |= dkHalfDay;
+    plan_.Rows[1].Days[d] |= dkLeave;
+    plan_.Rows[2].Days[d] |= dkAbsence;
+    UserKinds[0].CountsAs = 2;  // half day, absent
+    plan_.Rows[3].Days[d] |= dkUserKind1;
+    // Writing a day word leaves the row's stored figures as they were, so each row is computed
+    // again for the whole year.
+    for (TPlanRow& row : plan_.Rows) row.Compute(0, 0);
+  }
   plan_fixture::PlanWorld world_;
   TDepartment department_;
   TPlan plan_;
@@ -29,14 +44,7 @@
 
 TEST_F(StatisticsTest, TotalsOverAllEmployees) {
   const int monday = Doy(6, 3, 2023);
-  plan_.Rows[0].Days[monday] |= dkHalfDay;
-  plan_.Rows[1].Days[monday] |= dkLeave;
-  plan_.Rows[2].Days[monday] |= dkAbsence;
-  UserKinds[0].CountsAs = 2;  // half day, absent
-  plan_.Rows[3].Days[monday] |= dkUserKind1;
-  // Writing a day word leaves the row's stored figures as they were, so each row is computed again
-  // for the whole year.
-  for (TPlanRow& row : plan_.Rows) row.Compute(0, 0);
+  MarkFirstFourRows(monday);
 
   const TStatistics s = ComputeStatistics(plan_);
   EXPECT_EQ(s.WorkingDaysOfYear, 2570);  // 257 per employee
@@ -73,27 +81,51 @@
 }
 
 // A leave lock forbids leave; it does not change what a day is. Two weeks of it leave every
-// figure as it was.
+// figure as it was, also in rows with marks on other days.
 TEST_F(StatisticsTest, ATwoWeekLeaveLockChangesNoFigure) {
+  const int monday = Doy(6, 3, 2023);
+  // Without marks the comparisons of leave, absences and half days would only compare 0 with 0.
+  // The marks lie a week before the lock, so no day has both.
+  MarkFirstFourRows(monday - 7);
   const TStatistics before = ComputeStatistics(plan_);
-  // This must be a copy: a reference would follow the row's changes and compare it with itself.
-  const TPlanRow rowBefore = plan_.Rows[4];
-  ASSERT_DOUBLE_EQ(rowBefore.WorkDays, 257);
-  const int monday = Doy(6, 3, 2023);
+  ASSERT_DOUBLE_EQ(before.LeaveDays, 2);
+  ASSERT_EQ(before.Absences, 1);
+  ASSERT_EQ(before.HalfDays, 2);
+  ASSERT_EQ(before.UserKindDays[0], 1);
+  // These must be copies: references would follow the rows' changes and compare each with itself.
+  const std::vector<TPlanRow> rowsBefore(plan_.Rows.begin(), plan_.Rows.end());
+  ASSERT_EQ(rowsBefore.size(), 10u);
+  for (size_t i = 4; i < rowsBefore.size(); ++i) ASSERT_DOUBLE_EQ(rowsBefore[i].WorkDays, 257);
   SetDayMark(plan_, TMarkedRange::Between(0, monday, 9, monday + 13), dkLeaveLock);
   // Without this check the comparisons below would also pass if no lock had been set. The marked
-  // range is rows 0 to 9 over 14 days, and monday + 11 is the Friday of the second week.
-  ASSERT_NE(plan_.Rows[4].Days[static_cast<size_t>(monday + 11)] & dkLeaveLock, 0);
-  for (const TPlanRow& row : plan_.Rows) {
-    EXPECT_DOUBLE_EQ(row.WorkDays, 257);
+  // range is rows 0 to 9 over 14 days; each row must have the lock on the ten working days.
+  for (int i = 0; i < plan_.Rows.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const TPlanRow& row = plan_.Rows[i];
+    for (int offset = 0; offset < 14; ++offset) {
+      if (offset % 7 >= 5) continue;  // Saturday and Sunday
+      ASSERT_NE(row.Day(monday + offset) & dkLeaveLock, 0) << "day " << monday + offset;
+    }
+    const TPlanRow& rowBefore = rowsBefore[static_cast<size_t>(i)];
+    EXPECT_DOUBLE_EQ(row.WorkDays, rowBefore.WorkDays);
     EXPECT_EQ(row.FreeDays, rowBefore.FreeDays);
+    EXPECT_DOUBLE_EQ(row.LeaveTaken, rowBefore.LeaveTaken);
     EXPECT_DOUBLE_EQ(row.LeaveRemaining, rowBefore.LeaveRemaining);
+    EXPECT_EQ(row.SpecialLeave, rowBefore.SpecialLeave);
+    EXPECT_EQ(row.Absences, rowBefore.Absences);
+    EXPECT_EQ(row.HalfDays, rowBefore.HalfDays);
+    EXPECT_EQ(row.UserKindCounts, rowBefore.UserKindCounts);
   }
   const TStatistics after = ComputeStatistics(plan_);
   EXPECT_DOUBLE_EQ(after.DaysWorked, before.DaysWorked);
   EXPECT_EQ(after.WorkingDaysOfYear, before.WorkingDaysOfYear);
   EXPECT_EQ(after.FreeDays, before.FreeDays);
   EXPECT_EQ(after.PresenceDays, before.PresenceDays);
+  EXPECT_DOUBLE_EQ(after.LeaveDays, before.LeaveDays);
+  EXPECT_EQ(after.SpecialLeave, before.SpecialLeave);
+  EXPECT_EQ(after.Absences, before.Absences);
+  EXPECT_EQ(after.HalfDays, before.HalfDays);
+  EXPECT_EQ(after.UserKindDays, before.UserKindDays);
 }
 
 TEST_F(StatisticsTest, NoEmployeesLeavesThePerEmployeeValueEmpty) {
